The line tests check clipping only where the bitmap itself ends. A canvas can also be limited to a clip rectangle, and a line drawn under one has no coverage here, so a shifted slope, an off-by-one at the right or bottom edge, or a lost wide-pen pixel would go unnoticed. Please cover lines and polylines under a clip rectangle, pixel by pixel. That includes sloped lines, pens wider than one, lines from far outside, an empty clip and lifting the clip again. The current position must still move as documented. The existing checks stay as they are.

The `Line` helper builds a white canvas, sets the pen width, moves to `from` and draws to `to`. It never sets a clip, so a picture it returns is limited only by the size of the bitmap. The sweep in `ClippedLinesDrawTheSamePixelsAsUnclipped` has the same limit. It draws a line on a 52 by 52 canvas and on a 12 by 12 one, then compares the small picture with a crop of the large one. That is a good check of clipping, but only of clipping at the bitmap's own edges.

The canvas has a second limit. `Painter::SetClip` promises that later operations change only pixels inside the given rectangle as well as inside the picture, with right and bottom exclusive, and that `Unclipped` lifts the limit. `Canvas` keeps an `area` described as the bitmap and the clip rectangle together. The line code probably clips to that area, but nothing in these tests would notice if it used the bitmap's bounds somewhere, or if it restarted the slope at the edge of the clip.

A bitmap's left and top edges are always at zero, while a clip rectangle can start anywhere. Code that forgets to subtract `left` or `top` therefore passes every bitmap-edge test and still fails under a clip. That is the main reason why the present sweep cannot stand in for the missing cases.

I give `Line` a trailing clip parameter that defaults to `Painter::Unclipped`. Existing calls keep their meaning, because setting the clip a fresh canvas already has returns at once from `SetClip`. A separate helper for clipped lines would repeat the same canvas setup, and the tests would then have two places where a line is drawn. The opening comment of the file also has to say that both kinds of clipping are covered.

For the sweep I need an expected picture that does not depend on the clipping under test. `Crop` is not quite right for this, because it moves the pixels to a new origin, while a clip leaves them where they are. I add `Masked`, which starts from a white bitmap of the same size and copies only the pixels inside the rectangle. The unclipped line on the large canvas already exists in the loop, so the new comparison needs only one more drawing per combination.

The clip in the sweep is `{17, 23, 35, 30}`, which is 18 wide and 7 high. I choose it not square and with different left and top values, so that swapping the axes or mixing up two edges changes the result. It lies well inside the 52 by 52 canvas, so in that comparison the cut inside the picture comes from the clip and not from the bitmap. The failure message names the width and both end points, as the existing one does, and starts with the word clipped so that the two assertions can be told apart.

A sweep only compares one drawing with another, so I also want small pictures written out by hand. Take a line from (0, 1) to (6, 1) on a 6 by 3 canvas. With the present helper its middle row is `######`, since there is no way to ask for anything else. With the clip `{2, 1, 4, 2}` the middle row must be `..##..` and the other two rows stay empty. Column 4 is the exclusive right edge, so a third black pixel there would reveal an off-by-one.

The same case has to pin the position. `LineTo` moves the position to its end point, and a clip limits pixels, not the position, so `PenPos()` must be (6, 1). I then draw to (3, 0) under the clip. The columns this line colours are 6, 5 and 4, all outside the clip, so it leaves no trace. After the clip is lifted, a line to (0, 0) must colour columns 3, 2 and 1 of the top row. This proves both that the invisible line moved the position and that `Unclipped` restores drawing.

Two single checks complete that test. A line from (0, 0) to (5, 2) clipped to the columns from 3 onwards must show column 3 in row 1 and column 4 in row 2, which are the pixels it has without a clip. If the code started the slope afresh at the clip edge, the step would land elsewhere. An empty clip, with left equal to right and top equal to bottom, must let nothing through even with a pen of width 3.

Wide pens need their own cases, because a pen stamps a square on each pixel of the thin line, and the stamp can reach into the clip while the thin line stays outside. A line in row 2 from (1, 2) to (5, 2) with the clip `{1, 0, 4, 2}` is the clearest example. With width 1 nothing appears, as row 2 is below the clip. With width 2 the stamp also covers row 1, so that row must be `.###...`. Rejecting the line because its thin form misses the clip would lose these pixels. I add the same situation for a vertical line just right of a clip, and for width 3 with the clip starting below the thin line.

For `Polyline` the interesting shape is one that leaves the clip and comes back. The points (0, 0), (4, 0), (4, 3), (0, 3) with a clip of columns 0 to 2 give `###..` in the top row and `.##..` in the bottom row, with nothing between. The middle segment is wholly outside, and it must not stop the last one from being drawn. The position stays at (0, 0), since a polyline neither uses nor moves it.

Lines from far outside are where integer overflow would show, and a clip makes the entry point differ from the bitmap's edge. I therefore repeat three of these lines under a clip: the slope of one half, the full 32-bit diagonal and the wide horizontal line. The expected pictures follow from the unclipped ones by blanking what is outside the rectangle. For the slope of one half with `{2, 1, 6, 4}`, row 1 keeps only column 2, row 2 keeps columns 3 and 4, and row 3 keeps only column 5.

@@ -1,4 +1,4 @@
-// Lines: end pixels, slopes, wide pens and clipping, pixel by pixel.
+// Lines: end pixels, slopes, wide pens and clipping to the bitmap and to the clip rectangle, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,9 +9,11 @@
 
 namespace {
 
-Canvas Line(int width, int height, TPoint from, TPoint to, int penWidth = 1) {
+Canvas Line(int width, int height, TPoint from, TPoint to, int penWidth = 1,
+            const TRect& clip = Painter::Unclipped) {
     Canvas canvas(width, height, clWhite);
     canvas.Pen.Width = penWidth;
+    canvas.SetClip(clip);
     canvas.MoveTo(from.x, from.y);
     canvas.LineTo(to.x, to.y);
     return canvas;
@@ -22,6 +24,14 @@
     Bitmap part(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) part.SetPixel(x, y, big.Pixel(left + x, top + y));
+    return part;
+}
+
+// `whole` with every pixel outside `rect` white: what the same drawing must give under that clip.
+Bitmap Masked(const Bitmap& whole, const TRect& rect) {
+    Bitmap part(whole.Width(), whole.Height());
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) part.SetPixel(x, y, whole.Pixel(x, y));
     return part;
 }
 
@@ -39,6 +49,24 @@
     EXPECT_EQ(Grid(dot.Picture()), Rows({"....", "....", "...."}));
     dot.LineTo(1, 1);
     EXPECT_EQ(Grid(dot.Picture()), Rows({"....", "..#.", "...."}));
+}
+
+TEST(CanvasLine, ClipRectangleCutsTheLineButNotThePosition) {
+    // Right and bottom of the clip are exclusive.
+    Canvas canvas = Line(6, 3, {0, 1}, {6, 1}, 1, {2, 1, 4, 2});
+    EXPECT_EQ(Grid(canvas.Picture()), Rows({"......", "..##..", "......"}));
+    EXPECT_EQ(canvas.PenPos(), (TPoint{6, 1}));
+
+    // A line outside the clip leaves no pixel, but the next one starts at its end.
+    canvas.LineTo(3, 0);
+    EXPECT_EQ(Grid(canvas.Picture()), Rows({"......", "..##..", "......"}));
+    canvas.SetClip(Painter::Unclipped);
+    canvas.LineTo(0, 0);
+    EXPECT_EQ(Grid(canvas.Picture()), Rows({".###..", "..##..", "......"}));
+
+    // A slope keeps its steps where it enters the clip; an empty clip lets nothing through.
+    EXPECT_EQ(Grid(Line(6, 3, {0, 0}, {5, 2}, 1, {3, 0, 6, 3}).Picture()), Rows({"......", "...#..", "....#."}));
+    EXPECT_EQ(Grid(Line(4, 3, {0, 1}, {4, 1}, 3, {2, 1, 2, 1}).Picture()), Rows({"....", "....", "...."}));
 }
 
 TEST(CanvasLine, SlopesStepOnTheMinorAxisAtHalfway) {
@@ -64,12 +92,34 @@
     canvas.Polyline({{0, 0}, {4, 0}, {4, 3}});
     EXPECT_EQ(Grid(canvas.Picture()), Rows({"#####", "....#", "....#", "....."}));
     EXPECT_EQ(canvas.PenPos(), (TPoint{3, 3}));
+
+    // A segment outside the clip does not keep the following one from being drawn.
+    Canvas clipped(5, 4, clWhite);
+    clipped.SetClip({0, 0, 3, 4});
+    clipped.Polyline({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    EXPECT_EQ(Grid(clipped.Picture()), Rows({"###..", ".....", ".....", ".##.."}));
+    EXPECT_EQ(clipped.PenPos(), (TPoint{0, 0}));
+}
+
+TEST(CanvasLine, WidePensReachIntoTheClipFromOutside) {
+    // The thin line runs in row 2, just below the clip; width 2 also covers row 1.
+    EXPECT_EQ(Grid(Line(7, 4, {1, 2}, {5, 2}, 1, {1, 0, 4, 2}).Picture()),
+              Rows({".......", ".......", ".......", "......."}));
+    EXPECT_EQ(Grid(Line(7, 4, {1, 2}, {5, 2}, 2, {1, 0, 4, 2}).Picture()),
+              Rows({".......", ".###...", ".......", "......."}));
+    // Just right of the clip, and with width 3 just above it.
+    EXPECT_EQ(Grid(Line(4, 6, {2, 1}, {2, 5}, 2, {0, 0, 2, 6}).Picture()),
+              Rows({".#..", ".#..", ".#..", ".#..", ".#..", "...."}));
+    EXPECT_EQ(Grid(Line(6, 5, {1, 2}, {4, 2}, 3, {1, 3, 6, 5}).Picture()),
+              Rows({"......", "......", "......", ".####.", "......"}));
 }
 
 // Drawing on a small bitmap must give exactly the pixels of the same line on a larger one, for
-// lines that enter and leave through every edge in every direction.
+// lines that enter and leave through every edge in every direction. Under a clip rectangle the
+// larger one must keep exactly the pixels inside the rectangle.
 TEST(CanvasLine, ClippedLinesDrawTheSamePixelsAsUnclipped) {
     const int offset = 20, size = 12;
+    const TRect clip{17, 23, 35, 30};
     int compared = 0;
     for (int width = 1; width <= 3; ++width) {
         for (int x0 = 0; x0 < 52; x0 += 7) {
@@ -80,6 +130,9 @@
                         Canvas small = Line(size, size, {x0 - offset, y0 - offset}, {x1 - offset, y1 - offset}, width);
                         ASSERT_EQ(Grid(small.Picture()), Grid(Crop(big.Picture(), offset, offset, size, size)))
                             << "width " << width << " from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+                        Canvas clipped = Line(52, 52, {x0, y0}, {x1, y1}, width, clip);
+                        ASSERT_EQ(Grid(clipped.Picture()), Grid(Masked(big.Picture(), clip)))
+                            << "clipped, width " << width << " from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
                         ++compared;
                     }
                 }
@@ -102,6 +155,12 @@
     EXPECT_EQ(Grid(Line(4, 3, {-5, -1}, {INT_MAX, -1}).Picture()), Rows({"....", "....", "...."}));
     EXPECT_EQ(Grid(Line(4, 3, {-3, 1}, {1, -3}).Picture()), Rows({"....", "....", "...."}));
     EXPECT_EQ(Grid(Line(4, 3, {-2, 2}, {3, -3}).Picture()), Rows({"#...", "....", "...."}));
+    // Cut by a clip rectangle inside the bitmap, the long lines keep the same pixels.
+    EXPECT_EQ(Grid(Line(8, 4, {-2 * n, -n}, {2 * n, n}, 1, {2, 1, 6, 4}).Picture()),
+              Rows({"........", "..#.....", "...##...", ".....#.."}));
+    EXPECT_EQ(Grid(Line(4, 4, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 1, {1, 1, 3, 3}).Picture()),
+              Rows({"....", ".#..", "..#.", "...."}));
+    EXPECT_EQ(Grid(Line(4, 3, {INT_MAX, 1}, {INT_MIN, 1}, 2, {1, 0, 3, 1}).Picture()), Rows({".##.", "....", "...."}));
 }
 
 TEST(CanvasLine, EmptyBitmapIgnoresDrawing) {
